`axisTicks` can leave a short axis without a usable scale. For a range of 0.5 to 4.7 and a target of 2 it returns no ticks, because the step it picks overshoots the range. A normal range should give at least two ticks when two or more are requested, and at least one when one is requested.

Ticks on decimal steps should also be the decimal value they stand for, 0.3 rather than 0.30000000000000004. A range too narrow for its distance from zero must give no ticks, where today the loop can run forever. The 1-2-5 levels must stay as they are.

`axisTicks` divides the span by `targetCount` to get `rough`, then takes the smallest 1-2-5 step that is not below `rough`. That step can be almost 2.5 times `rough`, for example 5 when `rough` is slightly above 2. With a large target this only thins the ticks. With a small target the step can be longer than the whole axis, or long enough that a single multiple falls inside it, and nothing in the function checks how many ticks come out.

Take low 0.5, high 4.7 and a target of 2. `rough` is 2.1, `power` is 1, and the first mantissa that reaches `rough` is 5. The first count is 1, whose tick would be 5, and 5 is above 4.7, so the result is empty. The grid picture asks for `std::max(2, int(frame.height / 45))` ticks on its vertical axis, so a low frame really does request 2, and it can then be drawn with no height labels at all.

The same function has two numeric weaknesses. First, its comment promises exact multiples, but the step is built from `std::pow(10.0, ...)` with a negative exponent and then multiplied by `k`. For 0 to 0.5 with a target of 5, the step is 0.1 and the fourth tick is 3 * 0.1, which is 0.30000000000000004. `oneTwoFiveLevels` already avoids this by dividing by the positive power, and its comment explains why. Second, `k` is a double that grows by 1, and from 2^53 on that addition can leave it unchanged. For 1 to the next double above 1 with a target of 6, the step is 5e-17 and `k` starts near 2e16, so the loop keeps pushing the same tick without end.

I could switch to the step whose tick count is closest to the target. That would change the step on many axes that look fine today, and there is no need for it. Instead I keep the current choice of step and remember the step just below it in the series. Only when the chosen step gives fewer ticks than the minimum do I use the finer one. The minimum is 2, or 1 when the caller asks for a single tick.

One fallback is enough. The chosen step is the first one that reaches `rough`, so the step before it is below `rough`. A target of at least 2 makes the span at least twice `rough`, and a closed interval at least twice as long as a step contains at least two multiples of it. A target of 1 guarantees one multiple by the same argument. The fallback also cannot crowd the axis: having fewer than two ticks means the span is shorter than two coarse steps, and the finer step is at least 0.4 of the coarse one, so at most five ticks appear. In the 0.5 to 4.7 example the finer step is 2 and the ticks are 2 and 4.

For exact values I represent a step as a mantissa and an exponent and move the divide-out expression from `oneTwoFiveLevels` into a helper that both functions call. A tick then becomes `k * mantissa` scaled by the power of ten, so the fourth tick above is 3 / 10, which is the double 0.3. The expression itself does not change, so the levels come out exactly as before.

Counting moves into a helper that computes the first and the last count up front, with the same 1e-9 allowance at both ends. If either count is not below 2^53 in magnitude, it returns nothing. I write those comparisons so that a NaN or an infinity also fails them, which covers a step that has underflowed to zero. The narrow range next to 1 therefore gives an empty result. An empty result is the honest answer there, because the multiples are closer together than the doubles that would hold them.

Storing the exponent as an `int` adds one obligation: converting an infinite logarithm to `int` is undefined. A span that overflows makes `rough` infinite, and a tiny span can underflow it to zero, so `axisTicks` has to return early in both cases. The present code yields no ticks for them either. I also keep writing a zero count as plain 0.0, because `std::ceil` can produce a negative zero.

A test should pin 0.5 to 4.7 with a target of 2 to exactly 2 and 4, and 1.1 to 4.1 with a target of 1 to a result that is not empty. It should compare the 0.3 tick with `==`, and check that the range from 1 to its neighbouring double returns empty. An ordinary axis such as 0 to 100 with a target of 6 should still give steps of 20, which confirms that the fallback stays out of the way.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "pictures/fixed_text.h"
 #include "pictures/value_grid.h"
 
 namespace quorvel::pictures {
+
+namespace {
+
+// count * 10^exponent. Negative powers are divided out so that 0.1 is the
+// nearest double to a tenth, not 10^-1 rounded twice.
+double timesPowerOfTen(double count, int exponent) {
+  return exponent >= 0 ? count * std::pow(10.0, exponent) : count / std::pow(10.0, -exponent);
+}
+
+// An axis step: mantissa * 10^exponent.
+struct Step {
+  double mantissa = 1;
+  int exponent = 0;
+};
+
+// The multiples of step from low to high, counted from zero; none when they
+// lie too many steps from zero for a double to count them one by one.
+std::vector<double> multiplesOf(const Step& step, double low, double high) {
+  constexpr double kCountLimit = 9007199254740992.0;  // 2^53
+  std::vector<double> multiples;
+  const double size = timesPowerOfTen(step.mantissa, step.exponent);
+  const double first = std::ceil(low / size - 1e-9);
+  const double last = std::floor(high / size + 1e-9);
+  if (!std::isfinite(size) || !(std::fabs(first) < kCountLimit) || !(std::fabs(last) < kCountLimit)) {
+    return multiples;
+  }
+  for (double k = first; k <= last; k += 1) {
+    multiples.push_back(k == 0 ? 0.0 : timesPowerOfTen(k * step.mantissa, step.exponent));
+  }
+  return multiples;
+}
+
+}  // namespace
 
 std::vector<double> oneTwoFiveLevels(double low, double high) {
   std::vector<double> levels;
@@ -21,9 +55,7 @@
   constexpr double kSlack = 1e-9;
   for (int exponent = static_cast<int>(std::floor(std::log10(low))) - 1;; ++exponent) {
     for (double mantissa : kMantissas) {
-      // Negative powers are divided out so that 0.1 is the nearest double to
-      // a tenth, not 10^-1 rounded twice.
-      const double level = exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
+      const double level = timesPowerOfTen(mantissa, exponent);
       if (level > high * (1 + kSlack)) {
         return levels;
       }
@@ -56,18 +88,25 @@
     return ticks;
   }
   const double rough = (high - low) / targetCount;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10 * power;
-  for (double mantissa : {1.0, 2.0, 5.0}) {
-    if (mantissa * power >= rough) {
-      step = mantissa * power;
+  if (!(rough > 0) || !std::isfinite(rough)) {
+    return ticks;
+  }
+  const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  Step finer;
+  Step step{5, exponent - 1};
+  for (const Step& next : {Step{1, exponent}, Step{2, exponent}, Step{5, exponent}, Step{1, exponent + 1}}) {
+    finer = step;
+    step = next;
+    if (timesPowerOfTen(step.mantissa, step.exponent) >= rough) {
       break;
     }
   }
-  // Ticks are counted from zero so that every one is an exact multiple.
-  const double first = std::ceil(low / step - 1e-9);
-  for (double k = first; k * step <= high + step * 1e-9; k += 1) {
-    ticks.push_back(k * step == 0 ? 0.0 : k * step);
+  ticks = multiplesOf(step, low, high);
+  // A step above rough can overshoot a short axis; the one before it in the
+  // series is below rough and cannot.
+  const std::size_t fewest = targetCount > 1 ? 2 : 1;
+  if (ticks.size() < fewest) {
+    ticks = multiplesOf(finer, low, high);
   }
   return ticks;
 }
